Type and Leave misjudge the focus when a move is refused. If the control being left cancels Validate, Type still puts its text into the box that never got the focus, and it also keeps typing there after a handler has moved the focus to another control. Leave raises Validate a second time after a cancel, so a handler that cancels only once lets the focus go. Type should stop while another control has the focus. Leave should ask Validate once and return false when the focus stays although another control could take it. Otherwise tests pass on behaviour no user could produce.

Both helpers stand in for a person at the keyboard, and both assume that a request to move the focus succeeds. The form does not promise that. Its `MoveFocusTo` is documented to return false when the leaving control cancels `Validate`, and `SetFocus` is documented to validate the control that loses the focus first. So a refusal is an ordinary outcome, and it is the one that `Type` and `Leave` get wrong.

In `Type`, the line `if (!tb.HasFocus()) tb.SetFocus();` makes the request, and the result is never looked at. The loop then decodes each character, offers its key to the form through `UserKeyDown`, and calls `tb.UserKeyPress(c)` on the box it was given. If the previous control keeps the focus, the box still receives every character that `KeyDown` lets pass.

Take two boxes A and B, where A has the focus and its `Validate` always cancels. `Type(B, "12")` asks for the focus, A refuses, and `form.Focused()` is still A. The present loop sends key 49 to the form and then key press 49 to B, and does the same with 50. Provided no handler swallows them, B ends up holding "12" while the focus sits on A. A person would never see that, so a test of the validation could pass for the wrong reason.

The same loop has the problem later on. Suppose the box's `KeyPress` handler jumps to the next field after two characters. For `Type(box, "123")`, the "3" goes to the old box today, because nothing checks the focus between characters. A `KeyDown` handler that moves the focus has a similar effect within one character: the form has already moved on, yet the key press still lands in `tb`.

The test I want is "some other control has the focus", not "the box lacks the focus". These differ when `Focused()` is null. Today the box gets its text in that state, and there is no other control that the characters could belong to, so I leave that case alone. A small helper, `FocusedElsewhere`, expresses this. It compares `form.Focused()` directly instead of using `HasFocus`, because `Leave` already judges the focus that way, and `HasFocus` may also depend on something such as the form being active.

The check has to stand in two places inside the loop. At the top it covers a refused `SetFocus`, and it also covers a handler of the previous character that moved the focus. No `KeyDown` is raised for a character whose turn comes while another control has the focus. After `UserKeyDown` the check is needed again, because that call runs handlers just before the key press. With both, A and B above end with B unchanged and no key events raised, and the three-character example stops after "12".

I consider two other outcomes for the undelivered characters. Passing them to whichever control has the focus would be closer to a real keyboard, but the caller names one box, and altering a different one would surprise them. Throwing `std::invalid_argument` is wrong as well, since in this code that exception means a bad argument, and a cancelled `Validate` is normal behaviour of the form. Stopping quietly leaves a state that a test can inspect through the text and the focus.

`Leave` fails for a related reason. It calls `form.FocusNext(false)`, and when the focus is still on the same control it concludes that this is the only focusable control and calls `form.MoveFocusTo(nullptr)`. The comment there states that conclusion as fact. A cancelled `Validate` produces exactly the same picture, so the fallback asks the control a second time. With a handler that always cancels, the result is still false, but the handler runs twice. With a handler that cancels only the first time, the second request succeeds: `Leave` returns true and the focus is cleared, although the user's one attempt to leave was refused.

`FocusNext` returns nothing, so the two cases have to be told apart another way. I could wrap the control's `Validate` handler for the duration of the call and record its answer, but that interferes with a handler that replaces itself, which the model explicitly allows. Looking for another control that could take the focus is simpler. `HasOtherStop` goes through `form.Controls()` and tests `CanFocus()` and `EffectivelyUsable()`. `FocusNext` probably chooses its target by the same two conditions, and that is worth checking, because a stricter rule there would make `Leave` report a refusal that did not happen.

The lookup happens before `FocusNext`, since a `Validate` handler may hide or disable controls before it cancels, and a later lookup would then see a different form. After the call, a focus that has moved gives true, as it does now. If the focus is still on the control and another stop exists, `Leave` returns false without asking again. Only when there is no other stop does it fall back to `MoveFocusTo(nullptr)`. A lone control therefore keeps its present path, including the false result when its `Validate` cancels.

One more case changes with this. If the next control's `GotFocus` handler sends the focus straight back, the present code goes on to clear the focus, while the new code returns false and leaves it where it is. I think that is right, because the control has not been left. A caller that ignores the result of `Leave`, as the driver does after filling a box, still compiles and simply finds the focus kept after a refusal.

Tests should pin down four things. A box behind a cancelling control stays unchanged after `Type`, and the first control keeps the focus. A handler that moves the focus after the second character leaves two characters in the first box. A counting `Validate` that cancels once sees one call from `Leave`, which returns false. A form with a single focusable control still lets `Leave` clear the focus. The comments on both functions and the overview at the top need to say this too, since the present remark about the only focusable control is false after a cancel.

@@ -2,8 +2,10 @@
  * Acts out user input on controls and forms of the headless model. Each entry point casts the
  * interface to its model class with As and calls that class's User* method, and controls of any
  * other kind raise std::invalid_argument. Type turns text into key events: the form's KeyDown
- * comes first, then the box's KeyPress. NodeByPath and RevealPath find tree nodes by
- * backslash-separated node texts; RevealPath also expands the nodes along the way.
+ * comes first, then the box's KeyPress. A control may refuse to give up the focus by cancelling
+ * Validate: Type then leaves the box alone, and Leave reports the refusal without asking again.
+ * NodeByPath and RevealPath find tree nodes by backslash-separated node texts; RevealPath also
+ * expands the nodes along the way.
  */
 #include "widgets/model/user.h"
 
@@ -20,6 +22,13 @@
 T& As(P& port) {
     if (auto* t = dynamic_cast<T*>(&port)) return *t;
     throw std::invalid_argument("not a control of the headless toolkit");
+}
+
+// True when a control other than c has the form's focus. A form without any focused control gives
+// false, since no other control would receive the keys then.
+bool FocusedElsewhere(const FormImpl& form, const ControlBase& c) {
+    const ControlBase* focused = form.Focused();
+    return focused && focused != &c;
 }
 
 // The virtual-key code a typed character presses, 0 for characters without a key of their own.
@@ -42,6 +51,16 @@
     int cp = c & (0x3F >> extra);
     for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// True when the form has a control besides c that could take the focus now. It tells a refused
+// move from a form where c is the only place the focus can be.
+bool HasOtherStop(const FormImpl& form, const ControlBase& c) {
+    for (const auto& other : form.Controls()) {
+        if (other.get() == &c) continue;
+        if (other->CanFocus() && other->EffectivelyUsable()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,28 +130,41 @@
 // Focuses the box if needed, then sends each code point in turn. A character with a key code goes
 // to the form's KeyDown first, and any outcome other than Passed swallows it. Characters without a
 // key code skip KeyDown and go straight to KeyPress.
+// Typing stops as soon as another control has the focus, and the rest of the text is dropped. That
+// happens at the first character when the control being left cancelled Validate, and later on when
+// a KeyDown or KeyPress handler moves the focus away.
 void Type(w::ITextBox& box, std::string_view text) {
     auto& tb = As<TextBox>(box);
     auto& form = tb.OwnerForm();
     if (!tb.HasFocus()) tb.SetFocus();
     for (std::size_t i = 0; i < text.size();) {
+        // Covers a refused SetFocus as well as a handler of the previous character.
+        if (FocusedElsewhere(form, tb)) return;
         int c = NextCodePoint(text, i);
         int key = KeyOfChar(c);
         if (key && form.UserKeyDown(key, 0) != KeyOutcome::Passed) continue;
+        // The KeyDown handlers may have moved the focus, and the key press would follow it.
+        if (FocusedElsewhere(form, tb)) return;
         tb.UserKeyPress(c);
     }
 }
 
-// Returns true at once when the control does not have focus.
+// Returns true at once when the control does not have focus, and false when the focus stays on it
+// although another control could take it, as after a cancelled Validate.
 bool Leave(w::IControl& control) {
     auto& c = As<ControlBase>(control);
     auto& form = c.OwnerForm();
     if (form.Focused() != &c) return true;
-    // Focus moves forward first. If it comes back to the same control, that control is the only
-    // focusable one, and focus is then cleared instead.
+    // Looked up before the focus moves, because the handlers that run on the way may hide or
+    // disable controls.
+    const bool otherStop = HasOtherStop(form, c);
     form.FocusNext(false);
-    if (form.Focused() == &c) return form.MoveFocusTo(nullptr);  // the only focusable control
-    return form.Focused() != &c;
+    if (form.Focused() != &c) return true;
+    // The focus had somewhere to go and is still here, so the move was refused. Trying again
+    // would raise Validate a second time for one attempt to leave.
+    if (otherStop) return false;
+    // The only focusable control: the focus is cleared instead.
+    return form.MoveFocusTo(nullptr);
 }
 
 // Returns true when the form let the key pass rather than handling it.
